The stop and continue handlers put state back by hand. errno is copied out at the top and written back at the bottom, the SIGTSTP action is cleared with the old signal() call and set again through the start-up installer, and the switch of terminal mode is written out in full wherever it happens. A step added later could easily miss one half of a pair. Please make each saved state and its return visibly belong together, use sigaction throughout, and have the opening comment list the calls the handlers really make. Stopping, continuing and ending must behave exactly as they do now.

on_stop does three things that have to be undone. It saves errno in e and writes it back on its last line, it puts the terminal into g_saved and later into g_raw_mode, and it sets SIGTSTP to its default action and later makes on_stop the handler again. The two halves of each pair are several lines apart, and nothing but reading order connects them. on_continue repeats the errno pair around a single call. The code is correct today, so what I want to improve is how easily it can be read and kept correct.

The SIGTSTP pair is the most awkward of the three. The default action is set with ::signal, while the way back goes through install, which works with sigaction and has to be declared ahead of on_stop for this one call. The comment above install says that a signal ignored at the start stays ignored. That is a start-up rule, and it has no part to play here, because on_stop has itself just set the action to SIG_DFL. What on_stop needs is the action that was in force when it was entered.

sigaction hands back exactly that action. A small type, default_action, can take the signal number, set SIG_DFL, keep the previous struct sigaction in before, and unblock the signal in its constructor. Its destructor passes before back to sigaction. The handler, its mask and its flags then return as they were, without being built a second time, and the early declaration of install is no longer needed.

For errno, a type with one member initialised from errno and a destructor that writes it back is enough. I call it keep_errno and declare it as the first local in both handlers. Locals are destroyed in reverse order and after the last statement of the body, so errno is put back after every call that could change it. A return added halfway through a handler later on would still restore it, which the present code cannot promise.

The terminal mode needs a different treatment, because not every use is a pair. put_back only leaves the key read's mode, on_continue only takes it again, and terminal_raw does one or the other depending on its argument. There are six tcsetattr calls with the same first two arguments, and four of them sit under the same test of g_raw. A plain function, apply_mode, that takes the termios and holds that test covers all six. I considered a scoped type for the mode as well, but only on_stop would use it, and two named calls read just as clearly there.

The order within on_stop matters, and I want to keep it. At present, once raise returns, the handler is set again first, then g_raw_mode goes onto the terminal, and errno comes last. I therefore give default_action its own block around raise. It ends before apply_mode(g_raw_mode) runs, and keep_errno ends after that. If default_action lived to the end of the function instead, the terminal would change mode while SIGTSTP still had its default action, and a second stop at that moment would leave the shell with the key read's mode.

terminal_raw needs care because apply_mode does nothing when g_raw is 0. When the mode is turned on, g_raw is set to 1 just before the call, and when it is turned off, g_raw becomes 0 only after the call. Both calls therefore pass the test and reach tcsetattr as they do now. Setting the flag first on the way in also means that a signal arriving between the two steps still finds the flag set and restores the terminal.

Take a SIGTSTP that arrives with g_raw at 1 and errno at EAGAIN. Today e holds EAGAIN, g_saved goes onto the terminal, the process stops, and after it continues on_stop is installed, g_raw_mode is applied and errno is EAGAIN again. With the scoped types the same calls reach the terminal in the same order, and errno ends as EAGAIN. With g_raw at 0, neither version calls tcsetattr in on_stop; only the colour reset, the stop and the return of the handler remain.

The opening comment claims that the handlers use only the calls it names, yet it leaves out the signal calls that on_stop makes. Since I am settling on sigaction there, the list should name it along with sigprocmask and the sigset calls. I also add unlink, because snapshot_abandon is documented as the step for an end by a signal and as a single unlink. The new constructors and destructors allocate nothing and cannot throw, so they are fine inside a handler.

A test should run a program on a pseudo-terminal with the key read's mode on and stop it with SIGTSTP. It should check that ICANON and ECHO are back while the process is stopped, and that they are off again after SIGCONT. It should then stop the program a second time, because that proves the handler was really put back and not left at SIG_DFL. The errno guarantee is harder to observe from outside; a small program that sets errno, raises SIGCONT and compares the value afterwards would pin it down.

@@ -1,5 +1,6 @@
 // Terminal state and the signals that end or stop the program. The handlers use only calls
-// that are safe in a signal handler: tcsetattr, tcflush, write, raise, _exit.
+// that are safe in a signal handler: tcsetattr, tcflush, write, sigaction, sigprocmask and
+// the sigset calls, raise, unlink, _exit.
 #include "bios/terminal.h"
 #include "bios/console.h"
 #include "bios/host.h"
@@ -18,6 +19,13 @@
 volatile sig_atomic_t g_colour = 0;    // a colour is active on standard output
 bool g_tty = false;
 
+// Puts the terminal into mode, if the key read's mode is on.
+void apply_mode(const termios& mode)
+{
+    if (g_raw)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
 void reset_colour()
 {
     if (g_colour) {
@@ -28,8 +36,7 @@
 
 void put_back()
 {
-    if (g_raw)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    apply_mode(g_saved);
     reset_colour();
     // What was typed and not read is not the shell's input.
     if (g_tty)
@@ -43,33 +50,48 @@
     ::_exit(128 + n);
 }
 
-void install(int n, void (*handler)(int));
+// errno as the interrupted code had it, put back at the end of the scope.
+struct keep_errno {
+    int saved = errno;
+    ~keep_errno() { errno = saved; }
+};
+
+// A signal's default action, with the signal unblocked; the action before it comes back at
+// the end of the scope.
+struct default_action {
+    explicit default_action(int n) : number(n)
+    {
+        struct sigaction now{};
+        now.sa_handler = SIG_DFL;
+        ::sigaction(number, &now, &before);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    }
+    ~default_action() { ::sigaction(number, &before, nullptr); }
+
+    const int number;
+    struct sigaction before{};
+};
 
 void on_stop(int)
 {
-    int e = errno;
-    if (g_raw)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    keep_errno kept;
+    apply_mode(g_saved);
     reset_colour();
-    ::signal(SIGTSTP, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    ::raise(SIGTSTP);
+    {
+        default_action stop(SIGTSTP);
+        ::raise(SIGTSTP);
+    }
     // Continued.
-    install(SIGTSTP, on_stop);
-    if (g_raw)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
-    errno = e;
+    apply_mode(g_raw_mode);
 }
 
 void on_continue(int)
 {
-    int e = errno;
-    if (g_raw)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
-    errno = e;
+    keep_errno kept;
+    apply_mode(g_raw_mode);
 }
 
 // A signal the program was started with ignored stays ignored.
@@ -117,9 +139,9 @@
         g_raw_mode.c_cc[VMIN] = 1;
         g_raw_mode.c_cc[VTIME] = 0;
         g_raw = 1;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
+        apply_mode(g_raw_mode);
     } else {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+        apply_mode(g_saved);
         g_raw = 0;
     }
 }
